Copying a whole stream with CopyFrom, or loading a memory stream with LoadFromStream or LoadFromFile, fails when the source is a file stream that cannot report its size, such as one opened on a pipe. The copy ends in a std::length_error from the standard library, and the load raises EReadError, although the bytes could be read. Both should take everything the source still delivers, up to its end. A read that fails along the way must raise EReadError and must not pass for the end. A failed load from such a source should leave the memory stream's old contents alone. Sources with a known size behave as before.

The starting point is how a stream without positions answers Size. TStream::Size asks for the current position, seeks to the end and then seeks back. For a file stream, Seek returns whatever lseek returns, and on a pipe that is -1 for all three calls. So Size returns -1 without any exception, and the result looks like an ordinary number to a caller that does not test its sign.

CopyFrom does not test it. With a count of zero it calls SetPosition(0), which does nothing useful on a pipe, and then sets count to source->Size(), which is -1. The buffer size is the smaller of -1 and 0xF000, so it is -1, and the cast to std::size_t turns that into the largest possible value. The vector constructor throws std::length_error, which does not belong to the library's own exception classes. A caller that handles EStreamError does not catch it.

LoadFromStream fails in a different way. It gets the same size of -1 and passes it to SetSize, which probably treats a negative size as zero and so throws away the old contents. It then calls ReadBuffer with a count of -1. The loop in TFileStream::Read does not run, because 0 is not less than -1, so Read returns 0. That differs from -1, and ReadBuffer raises EReadError. LoadFromFile reaches the same point, since it only opens the file and calls LoadFromStream.

None of this is a limit of the source. Reading forward is all that a copy or a load needs, and the size serves only to know when to stop. For a source that cannot state its size, the end of the data gives the same information, so I let a negative Size mean that the length is unknown and read until nothing more comes.

I test the result of Size and not the position, because the two can differ. Some files accept a seek to the start but refuse one to the end, and for them only the size is negative. Rewinding still happens first, so such a file is copied from its start, while a pipe simply continues with what has not been consumed yet. In Size itself I return -1 as soon as the current position is negative. That gives a file stream on a pipe the answer it already gets, avoids a pointless seek to offset -1, and puts the meaning of the value where a reader will look for it.

The difficult part is telling the end of the data from a failure. TFileStream::Read stops on either one and returns a short count. For a copy of known length this does no harm, because ReadBuffer turns any short count into EReadError. When reading to the end, though, a short count is exactly the normal ending, so a device error halfway through would produce a truncated copy that looks complete. A directory opened read-only shows the same danger: on a filesystem that refuses the seek to the end, its size is -1, and the first read fails. A loop that stops at zero bytes would load it as an empty file, where today there is an exception.

One option is to let TFileStream::Read raise on an error. I reject it because Read is declared to return the number of bytes moved, and code that relies on a short count would then see a new exception. Another option is a separate flag in the stream, but that needs a new member in the class declaration. The system already has a channel for this, errno, so Read sets it to zero before each ::read call. After a short count, errno is then zero at the end of the file and holds the error code after a failure. An interrupted call is repeated with errno cleared again, so a leftover EINTR cannot be mistaken for a failure.

ReadNext relies on that. It clears errno, calls Read once, and raises EReadError when the count is short and errno is set, or when the count is negative. It clears errno itself because other stream classes may never touch it, and an old value would otherwise look like a new error. A stream class that has no size and leaves errno set after a successful short read would be refused wrongly. That is probably rare, and I prefer a false alarm to silent truncation. The visible side effect is that Read on a file stream now resets errno, which matters only to code that holds an errno value across the call.

CopyFrom then has two ways to move bytes, and I give each its own function. CopyCounted is the present loop with the same buffer size and the same ReadBuffer and WriteBuffer calls, so a copy of known length keeps its results and its exceptions. CopyToEnd uses a full buffer of 61440 bytes and goes on until ReadNext returns zero. It does not stop at the first short count, because a stream class may deliver fewer bytes than requested and still have more. The total it returns is the number actually copied, which is what CopyFrom promises.

Take a pipe that delivers 100000 bytes and is then closed. Today CopyFrom(&file, 0) computes a count of -1 and throws std::length_error before a single byte is read. With the new code the first read gives 61440 bytes, the second gives 38560, the third gives 0, and CopyFrom returns 100000. A regular file of 100000 bytes still takes the counted path, with two rounds of 61440 and 38560.

For LoadFromStream I collect the bytes in a temporary TMemoryStream through CopyFrom and swap the two vectors once the source has ended. Reading straight into data_ would save the temporary, but the old contents would be gone before it was known whether the source can be read to the end. After the swap the pointer and size must be set again, because Memory and Read work from them and not from the vector. The temporary is left with a stale pointer, but nothing uses it before it goes out of scope. If the same 100000 bytes are loaded with LoadFromFile, the stream ends up with a size of 100000 and position 0, where today it raises EReadError.

Some behaviour follows from the nature of the source. A load from a pipe waits until the writing side is closed, where it used to fail at once. A pipe opened with fmOpenReadWrite keeps a writing end open itself, so its end never comes. When a copy fails partway, the destination keeps the blocks already written, as it does in a counted copy. An empty pipe gives a copy of zero bytes and a load that leaves an empty stream, the same as an empty file.

Existing callers do not need to change. The IDE's file output copies a whole file with a count of zero, and for a regular file that request goes through the counted loop as before. Memory and string streams seek within bytes they hold, so their sizes are probably never negative and they do not reach the new path.

A test can create a pipe with mkfifo and feed it from a second thread. It should pin down 0 bytes, a few bytes, exactly 61440 bytes and 100000 bytes, for both CopyFrom and LoadFromFile, comparing contents as well as the returned count or size. A small stream class whose Seek returns -1 is useful too: its Read can deliver seven bytes at a time to prove that a short count does not end the copy, or set errno and return 0 to prove that EReadError is raised. In that last case a memory stream that already held data must still hold it after the failed load.

@@ -23,6 +23,9 @@
   // of its own. The old position is put back before returning, which lets callers ask for the size
   // in the middle of a read.
   std::int64_t pos = Seek(0, soCurrent);
+  // A stream without positions, such as a file stream over a pipe, answers -1 here. The size is
+  // then not known either, and a negative result says so; CopyFrom and LoadFromStream go by it.
+  if (pos < 0) return -1;
   std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -39,23 +42,59 @@
   if (count != 0 && Write(buffer, count) != count) RaiseRes<EWriteError>(SWriteError);
 }
 
+namespace {
+// The most bytes a copy holds in memory at a time.
+constexpr std::int64_t CopyBlockSize = 0xF000;
+
+// One read from a source of unknown length; zero means that the source has ended. Read reports a
+// failure only as a short count, which here would pass for the end and cut the copy off unnoticed,
+// so errno tells the two apart: TFileStream::Read leaves it at zero unless the system refused the
+// read. It is cleared here as well, for the stream classes that never touch it.
+std::int64_t ReadNext(TStream& source, void* buffer, std::int64_t count) {
+  errno = 0;
+  std::int64_t n = source.Read(buffer, count);
+  if (n < 0 || (n < count && errno != 0)) RaiseRes<EReadError>(SReadError);
+  return n;
+}
+
+// Copies exactly `count` bytes; a source that ends earlier raises EReadError.
+void CopyCounted(TStream& source, TStream& dest, std::int64_t count) {
+  // The buffer holds at most 61440 bytes, so a copy of 100000 bytes takes two rounds, of 61440 and
+  // 38560. With a count of zero the loop does not run.
+  std::vector<std::uint8_t> buffer(std::size_t(std::min(count, CopyBlockSize)));
+  std::int64_t left = count;
+  while (left > 0) {
+    std::int64_t n = std::min<std::int64_t>(left, std::int64_t(buffer.size()));
+    source.ReadBuffer(buffer.data(), n);
+    dest.WriteBuffer(buffer.data(), n);
+    left -= n;
+  }
+}
+
+// Copies whatever the source still delivers and returns the number of bytes. A short read does not
+// end the copy, because a stream may hand out its bytes in small pieces; only an empty one does.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<std::uint8_t> buffer(CopyBlockSize);
+  std::int64_t total = 0;
+  while (std::int64_t n = ReadNext(source, buffer.data(), CopyBlockSize)) {
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
   // A count of zero means the whole source, rewound first. Any other count copies from where the
-  // source stands now. With an empty source the count stays zero and the loop does not run.
+  // source stands now.
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
-  }
-  // The buffer holds at most 61440 bytes, so a copy of 100000 bytes takes two rounds, of 61440 and
-  // 38560.
-  std::vector<std::uint8_t> buffer(std::size_t(std::min<std::int64_t>(count, 0xF000)));
-  std::int64_t left = count;
-  while (left > 0) {
-    std::int64_t n = std::min<std::int64_t>(left, std::int64_t(buffer.size()));
-    source->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
+    // A source that cannot tell its size is read until it ends. If it cannot be rewound either, as
+    // a pipe cannot, the copy holds what had not been read from it before.
+    if (count < 0) return CopyToEnd(*source, *this);
+  }
+  CopyCounted(*source, *this, count);
   return count;
 }
 
@@ -173,7 +212,11 @@
   // The system may deliver less than requested, so the loop goes on until the count is reached. An
   // interrupted call is repeated. End of file or an error stops the loop, and the caller sees a
   // short count, which ReadBuffer turns into an exception.
+  // A caller that reads to the end has to know which of the two it was. A successful read need not
+  // reset errno, so it is cleared before each call: after a short count it is zero at the end of
+  // the file and holds the error's code otherwise.
   while (done < count) {
+    errno = 0;
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, std::size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -197,7 +240,9 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // The result is that of lseek, so a failed seek returns -1 rather than raising.
+  // The result is that of lseek, so a failed seek returns -1 rather than raising. On a pipe each
+  // seek fails, and some special files refuse only the one to the end; Size is negative for both,
+  // and whole copies then read up to the end of the data.
   return ::lseek(fd_, off_t(offset), whence);
 }
 
@@ -293,6 +338,19 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   std::int64_t size = stream->Size();
+  if (size < 0) {
+    // The source cannot tell its size, so there is nothing to make room for in advance. Its bytes
+    // are gathered in a stream of their own until it ends, and a failure on the way leaves the
+    // contents of this stream as they were.
+    TMemoryStream arrived;
+    arrived.CopyFrom(stream, 0);
+    data_.swap(arrived.data_);
+    // The base class still points at the old storage, which now belongs to `arrived` and goes away
+    // with it.
+    SetPointer(data_.data(), std::int64_t(data_.size()));
+    Seek(0, soBeginning);
+    return;
+  }
   SetSize(size);
   // The bytes go straight into the vector, which SetSize has just made large enough. If the source
   // falls short, the exception leaves this stream already resized.
@@ -301,6 +359,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The name may also be that of a pipe. Loading then waits until the writing side has closed it,
+  // because only that marks the end of the data.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
